CHid promises that skipped foreign reports count against the same read timeout, but the fake port keeps no trace of the wait it is asked for, so a restarted timeout can go unnoticed. Add a test that pins this, since a chatty device could otherwise prolong a read.

ReadHid promises that a report with an ID other than 0x81 is taken off and skipped, and that the wait goes on within the same timeout. FakePort's Read counts the call and stores buffer.size() in readBufferSize, but timeoutMs only goes into cv_.wait_for and is then forgotten. If reports are already queued, the wait ends at once, so a ReadHid that hands the full timeout to the port again after each skip looks the same as a correct one.

I let the port remember the timeout of its latest Read, next to readBufferSize, and give it a slowReads switch that makes each Read take at least 20 ms. Pushing reports from a second thread after a pause would also use up time, but the result would then depend on when that thread gets scheduled. With the sleep inside Read, the test stays on one thread and the elapsed time has a firm lower bound. The sleep comes before the mutex is taken, so Push and Cancel are not held up by it. It is off by default, so a Read without the switch waits as it does now.

For example, take a timeout of 5000 ms, two reports with ID 0x10 and then one with ID 0x81. Today the port keeps nothing that tells a third Read called with 5000 from one called with 4960. With the new member, a correct ReadHid leaves at most about 4960 in readTimeoutMs, because two reads of at least 20 ms come first, while a restarted timeout leaves about 5000.

The test accepts anything up to 4970, which leaves 10 ms for rounding in how the remaining time is computed. A slow machine only makes the value smaller, and 5000 ms is long enough that the update report should still arrive in time. The test also expects HID_READ_OK and exactly three reads, so that the recorded timeout is certain to belong to the read after both skips.

@@ -48,9 +48,12 @@
   // once cancelled, or once nextStatus is not Report, each later Read gives the same answer
   // without waiting.
   HidReadResult Read(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
+    // With slowReads every call takes 20 ms longer, whatever its answer.
+    if (slowReads) std::this_thread::sleep_for(20ms);
     std::unique_lock lock(mutex_);
     ++reads;
     readBufferSize = buffer.size();
+    readTimeoutMs = timeoutMs;
     const bool woke = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
       return cancelled_ || nextStatus != HidReadStatus::Report || !input_.empty();
     });
@@ -104,7 +107,9 @@
   std::atomic<bool> alive{true};
   std::atomic<int> writersInside{0};
   std::atomic<bool> overlappingWrites{false};
+  std::atomic<bool> slowReads{false};
   std::size_t readBufferSize = 0;
+  std::uint32_t readTimeoutMs = 0;  // what the latest Read was asked to wait
 
  private:
   std::mutex mutex_;
@@ -378,6 +383,20 @@
   // The three queued reports take one read each, and the fourth read waits out the remaining time.
   EXPECT_EQ(Reader().Reads() - readsBefore, 4) << "three skipped, then one wait: no spinning";
   EXPECT_EQ(buffer, Bytes(64, 0xAB));
+}
+
+// A skipped report uses up part of the timeout: the next wait gets what is left, not all of it.
+TEST_F(CHidTest, SkippedReportsDoNotRestartTheTimeout) {
+  Open();
+  hid.SetReadTimeout(5000);
+  Reader().slowReads = true;
+  for (int i = 0; i < 2; ++i) Reader().Push(Sequence(64, 0x10));
+  Reader().Push(Sequence(64, 0x81));
+  Bytes buffer(64, 0);
+  EXPECT_EQ(hid.ReadHid(buffer.data()), HID_READ_OK);
+  EXPECT_EQ(Reader().Reads(), 3);
+  // Two skipped reports took at least 40 ms; the bound leaves 10 ms of room for rounding.
+  EXPECT_LE(Reader().readTimeoutMs, 4970u);
 }
 
 TEST_F(CHidTest, TimeoutLeavesTheBufferAlone) {
